Start-up builds two file paths wrongly for some inputs. When the program path has no folder, the skin settings path becomes "/Skin.ini", at the file system's root, although Launcher.ini is read from the working folder. When LANGUAGE in Launcher.ini starts or ends with a slash or backslash, the resource path copes with the leading ones, but the language file's name keeps them all, so the launcher's texts cannot be found. Skin.ini should be looked for beside Launcher.ini, and such a LANGUAGE should name the same language file as the bare language name. Other paths must stay as they are.

InitInstance derives several paths from two sources, the program's folder in m_pszModuleDir and the LANGUAGE value in m_config.language. Two of these derivations make an assumption that their neighbours do not make. The Skin.ini path assumes that the folder is never empty, and the language file's path assumes that LANGUAGE is a bare name.

I start with Skin.ini. The present line always glues "/Skin.ini" to m_pszModuleDir, and the comment above it justifies the doubled separator with the claim that the folder ends in one already. That holds for every folder that GetFolderPart finds, but GetFolderPart answers an empty text when the path has no separator. The result is then "/Skin.ini", which is an absolute path and no longer has anything to do with the program.

The Launcher.ini line just below glues the bare file name to the same m_pszModuleDir, so with an empty folder it reads "Launcher.ini" from the working folder. The two files are meant to lie side by side, and start-up looks for them in two different places. With a module path of "Launcher.exe", the present code gives "/Skin.ini" for the skin and "Launcher.ini" for the configuration. The skin path should become "Skin.ini".

The simplest correction would be to drop the slash and always append "Skin.ini" to the folder. That also repairs the empty case, but it changes the text of the path for every ordinary start, because "/opt/launcher/" would then give "/opt/launcher/Skin.ini" instead of "/opt/launcher//Skin.ini". Both name the same file, yet SkinIni() hands this text to the main window's rules, and a test may compare it literally. I therefore keep the doubled separator whenever there is a folder and leave it out only when there is none.

The second problem is in LANGUAGE. JoinResourcePath skips any separators at the start of the language, so a resource folder of "Res\" and a language of "\Chs" give "Res/Chs". The program's tests already pin that result, so a LANGUAGE with a leading separator is an input that the launcher means to accept. The line that builds m_pszTextFile, however, appends m_config.language exactly as it was read.

For a module folder of "/opt/launcher/" and a language of "\Chs", the present text file is "/opt/launcher/Launcher.\Chs". On Linux that is a file name with a backslash in it, and with "/Chs" it would be a file inside a folder called "Launcher.". Neither is the intended "/opt/launcher/Launcher.Chs". Start-up itself does not notice, because SetTextFile only stores the path. Each later lookup without a fallback text then answers the "[?section.key?]" placeholder, so a failed connection, for example, shows that placeholder instead of its message.

A separator at the end does the same damage to the file name. "Chs/" gives "Launcher.Chs/" today, which cannot be opened as a plain file. Since the language file's name is "Launcher." followed by the language name, separators at either end carry no meaning there, and I remove them on both sides. "\Chs", "Chs/" and "Chs" then all lead to "/opt/launcher/Launcher.Chs".

I considered trimming m_config.language once, right after the configuration is read, so that every later use would see a clean value. I decide against it for two reasons. Config() gives out the values of Launcher.ini, so rewriting one of them would blur what the record stands for. It would also change the resource path for a language with a trailing separator: "Res" and "Chs\" give "Res/Chs\" today, and the skin's image names are glued directly to that text. Trimming only while the text file's path is built leaves both alone.

JoinResourcePath already contains both loops that I need, one that counts leading separators and one that removes trailing ones. Copying them for the text file would create a second definition of what a separator is, which could let the two uses of LANGUAGE disagree. I move the character test and the two loops into small helpers in an unnamed namespace and let JoinResourcePath call them. The header does not change, because the helpers are internal to this source file.

The trailing loop in JoinResourcePath stops at one character, so that a resource folder of "/" survives as "/" and joins with "Chs" to "/Chs". The text file has no root to protect, so its language may shrink to nothing. The shared helper therefore takes the number of leading characters that it must keep: one for the resource folder and zero for the language. JoinResourcePath reaches that call only with a non-empty resourceDir, so asking the result for its last character stays safe.

A LANGUAGE that consists only of separators deserves a check. JoinResourcePath treats it as empty and returns the resource folder. With my change the text file becomes "Launcher." in that case, exactly what an empty LANGUAGE already produces, so the two paths now agree here as well. Taking the rest of the language from a position equal to its length is valid and gives an empty text. Separators inside the value are not touched in either path, and a bare language name gives the same file as before.

The tests should pin the text file after InitInstance for a language of "\Chs" and for "Chs/", both expected to end in "Launcher.Chs", and the skin path for a module path without a folder, expected to be "Skin.ini". That last value is set before the configuration is read, so the test does not need a Launcher.ini in the working folder. A module path with a folder should keep its doubled separator. The existing expectations on JoinResourcePath, "Res/Chs" and "/Chs", follow from the rewritten body too, and they guard the move of its loops.

@@ -11,25 +11,67 @@
 
 namespace frontend {
 
+namespace {
+
+// Launcher.ini may carry either separator, whatever the system writes itself.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// How many separators `text` starts with: its whole length when it holds nothing else.
+std::size_t LeadingSeparators(const std::string& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsSeparator(text[count]))
+        ++count;
+    return count;
+}
+
+// `text` without the separators at its end; its first `keep` characters stay in any case.
+std::string DropTrailingSeparators(std::string text, std::size_t keep) {
+    while (text.size() > keep && IsSeparator(text.back()))
+        text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 std::string JoinResourcePath(const std::string& resourceDir, const std::string& language) {
-    const auto separator = [](char c) { return c == '/' || c == '\\'; };
-    std::size_t skip = 0;
-    while (skip < language.size() && separator(language[skip]))
-        ++skip;
+    const std::size_t skip = LeadingSeparators(language);
     if (skip == language.size())
         return resourceDir;
     if (resourceDir.empty())
         return language.substr(skip);
-    std::string head = resourceDir;
-    while (head.size() > 1 && separator(head.back()))
-        head.pop_back();
-    return head + (separator(head.back()) ? "" : "/") + language.substr(skip);
+    // The first character stays: it may be the root.
+    const std::string head = DropTrailingSeparators(resourceDir, 1);
+    return head + (IsSeparator(head.back()) ? "" : "/") + language.substr(skip);
 }
 
 std::string ApplicationTitle(const std::string& fileName) {
     const std::size_t dot = fileName.rfind('.');
     return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
+
+namespace {
+
+// Skin.ini beside the program. `moduleDir` ends in a separator already, and the doubled one is
+// harmless; but when the program's path has no folder, a separator in front would name the root
+// of the file system instead of the folder that Launcher.ini is read from.
+std::string SkinIniPath(const std::string& moduleDir) {
+    if (moduleDir.empty())
+        return "Skin.ini";
+    return moduleDir + "/Skin.ini";
+}
+
+// The language file beside the program: "Launcher." and the bare name of the language. LANGUAGE
+// may have separators around it, which JoinResourcePath allows for too; in a file name they
+// would lead to another file.
+std::string LanguageFilePath(const std::string& moduleDir, const std::string& language) {
+    const std::string name =
+        DropTrailingSeparators(language.substr(LeadingSeparators(language)), 0);
+    return moduleDir + "Launcher." + name;
+}
+
+}  // namespace
 
 CClientApp::CClientApp(std::string modulePath, std::string commandLine)
     : m_strModulePathGiven(std::move(modulePath)), m_strCommandLine(std::move(commandLine)) {}
@@ -50,13 +92,12 @@
     const std::string fileName = platform::GetFileNamePart(m_pszModulePath);
     platform::SetMessageCaption(ApplicationTitle(fileName));
     m_pszModuleDir = platform::GetFolderPart(m_pszModulePath);
-    // The folder ends in a separator already; the doubled one is harmless.
-    m_strSkinIni = m_pszModuleDir + "/Skin.ini";
+    m_strSkinIni = SkinIniPath(m_pszModuleDir);
     // Without its configuration the launcher ends without a word.
     if (!config::ReadLauncherConfig(m_pszModuleDir + "Launcher.ini", m_config))
         return false;
     m_strResourcePath = JoinResourcePath(m_config.resourceDir, m_config.language);
-    m_pszTextFile = m_pszModuleDir + "Launcher." + m_config.language;
+    m_pszTextFile = LanguageFilePath(m_pszModuleDir, m_config.language);
     config::SetTextFile(m_pszTextFile);
     // The texts are known from here on: a second launcher can say why it ends.
     if (!CheckSingleInstance(fileName)) {
